The template check confuses other senses of single, double and triple with base hits. A close-game score template saying "by a single run" is rejected as claiming a single, and the 100-degree temperature category may not say "triple digits". Meanwhile, batter categories that know a triple may mention a "triple play". Such phrases should be judged by what they mean, so that good templates pass and unsupported claims are reported.

The table is searched in order, and text matched by one phrase is not read again by a later one. A stem such as "tripl*" takes any ending of its word, so it matches "triple" whatever follows. The phrases for a close margin include "one-run" and "by a run", but neither matches "by a single run", because the extra word breaks the match. The word "single" is therefore left for the stem that stands for the hit, which is probably "singl*" further down the table.

The result is wrong in both directions. For category "close" in score.dat, "won by a single run" is reported as a claim about a single, although that category may already say "by a run". For category "100" in temperature.dat, "triple digits" yields "tripl*", because the scopes of that claim are batter and home-run categories. Conversely, a first-star template of category "Hits34" that says "started a triple play" yields nothing, because "tripl*" is allowed there. Yet a count of triples says nothing about a play in the field.

The table's own order offers the remedy: a longer phrase listed earlier claims its text before the stem sees it. I add "by a single run", "a single run apart" and "single-run margin" to the close claim. Just before "tripl*" I put one claim for triple digits and triple figures, allowed only in category "100", and another for plays, doubleheaders and the like, which no category may make. Narrowing "tripl*" to a list of exact forms would not help, since "triple" itself is the ambiguous word. Teaching findAndMark about exceptions would add a mechanism for something that ordering already expresses.

With the new entries, the "close" and "100" examples return an empty list, and the "Hits34" example returns "triple play". Some reports also change their wording: "triple digits" in the temperature category "hot" is still refused, but the phrase named is now "triple digit*" instead of "tripl*". That is more useful to whoever fixes the template. Margin phrases in a batter category are now reported as margin claims, even where a single is known. An ordinary "triple" is still read by "tripl*", whose scopes I leave alone. I spell out "double play" and "double plays" rather than using a stem, because "double play*" would also catch "his double played a part", which is about a hit. I assume that category "100" covers readings of 100 and above, as its name suggests; that is worth checking against the rule that picks it.

The existing test already loops over the result of claimsBeyondCategory for a file, category and template, so new cases fit there. They should pin down "by a single run" as accepted in "close" and refused in another score category, and "triple digits" as accepted in "100" and refused in "hot". They should also cover "triple play" as refused in "Hits34", alongside a plain "triple" that still passes there.

@@ -113,8 +113,11 @@
       "slam the door"},
      {},
      {{"score.dat", {"shutout"}}}},
+    // "By a single run" tells the margin, not a hit: it is read here before "singl*" is looked
+    // for.
     {{"close", "edg*", "nipped", "squeak*", "slipped past", "narrow*", "tight", "nail-biter",
-      "one-run", "by a run", "just short", "whisker"},
+      "one-run", "by a run", "by a single run", "a single run apart", "single-run margin",
+      "just short", "whisker"},
      {},
      {{"score.dat", {"close"}}}},
     {{"doubled up", "double the", "twice", "two to one", "half as many"},
@@ -181,6 +184,18 @@
      plus(stars({"cycle", "HRs", "Hits234", "Hits34", "Hits24", "Hits4", "oneHR"},
                 {"cycle", "HRs", "Hits234", "Hits34", "Hits24", "Hits4"}),
           {kStory, withHeadlines({"walkoff_homer"})})},
+    // Phrases with the word of a hit that name something else, read before "tripl*" and "doubl*"
+    // are looked for. Triple digits are a reading of the thermometer, which the band at 100
+    // knows; no category knows a play in the field or on the bases, a second game that day or a
+    // batter's titles.
+    {{"triple digit*", "triple-digit*", "triple figure*", "triple-figure*"},
+     {},
+     {{"temperature.dat", {"100"}}}},
+    {{"double play", "double plays", "double-play", "triple play", "triple plays", "triple-play",
+      "double steal", "double switch", "doubleheader*", "double-header*", "double header*",
+      "triple crown"},
+     {},
+     {}},
     {{"tripl*"},
      {},
      plus(stars({"cycle", "Hits234", "Hits34", "Hits23RBI", "Hits23", "Hits3RBI", "Hits3"},
